The click and join-time modes of the loop benchmark should say what went wrong instead of carrying on or blaming the wrong thing. Today a mistyped CROSSFADE_MS or PREPARE quietly counts as 0, a refused crossfade or start position is ignored, and a song that cannot be opened is reported as a tempo stream failure. A silent region, an unusable capture and a run that ends early get vague messages. Numbers that are not whole or are negative should be refused with exit status 2. The other failures should exit with 1 and name the file or setting concerned.

The figures that the click and join-time modes print are only worth something if the run measured what was asked for. Several steps in both modes can fail without stopping the run, and others stop it with a message that points at the wrong thing. I want each of these failures to end the program with a message that the person at the terminal can act on.

The arguments are the worst case, because the result looks valid. Both numbers go through `std::atoi`, which returns 0 for text that is not a number. `join-time SONG yes` therefore reaches `LoopJoinTime` with `prepare` false, which is the opposite of what the user meant, and prints a time as if nothing were wrong. In the same way `click SONG CAPTURE five` measures a crossfade of 0 ms, which the audio layer documents as a hard cut.

`WholeNumber` replaces both conversions. It uses `std::strtol` and requires that at least one digit is read, that nothing follows the number, that the value is not negative and that it fits an `int`. With it, `yes` gives `PREPARE must be a whole number of 0 or more, not "yes"` and exit status 2. An argument of `5` still gives 5, and any positive PREPARE still means true. `5ms`, which `std::atoi` reads as 5, is now refused, and so is a PREPARE of `-1`, which counts as true today. I accept both, since neither is a sensible way to write these arguments.

I considered checking the crossfade against 0..50 here as well, since that is the range the layer documents. That would copy a limit that belongs to the layer and could drift from it. Instead I test what `audio::SetConfig` returns, which is ignored today, and report the value in milliseconds when the layer refuses it. Whether a value such as 100 is refused or brought into range is probably decided inside the layer, and that still has to be checked. Either way the benchmark follows the layer's answer.

Opening the song has an ordering problem. Both modes pass the result of `StreamCreateFile` straight to `FX_TempoCreate` and only then look at the stream. The layer keeps one error code per thread and the next call overwrites it, so a file that cannot be opened ends up reported as `FX_TempoCreate` with the error for a bad source handle. In click mode the earlier decoder normally catches a bad path first, but join-time has no such earlier opening.

The two modes repeat the same pair of calls, so I move them into `OpenTempoStream`, which checks the source before creating the tempo stream. The flags are the same, and it is still called after `Init`. In join-time the `FX_TempoSet` call then gets a check of its own, because at present its failure is also reported as `FX_TempoCreate`.

The result of moving the stream to the region's start is ignored in both modes. If that call fails, `ChannelPlay` still runs and the stream plays from wherever it stands. In join-time this can be expensive: the region lies 30 minutes into the song, and the waiting loop only stops when enough joins have happened or playback has ended. I check the call where it stands and do not move it ahead of the sync and the jump target, so the set-up of a good run keeps its order.

A region without sound also needs its own answer. If the decoded samples never change, `musicStep` is 0, and it is the divisor of the click figure. For digital silence the division is probably never reached, because the search for the first non-zero sample runs to the end of the capture and the run fails with `capturing the loop`. That blames the capture for a property of the song, and only after playing all 20 passes. Testing `musicStep` right after it is computed gives the real reason before the device is opened.

The capture itself can fail in two ways that need different remedies. If it has no non-zero sample, or cannot be read at all, `first` equals `heard.size() / 2`. That most likely means the output did not go to SDL's disk driver or went to another file, so the message names the two environment variables. If there is sound but too little of it, the message says which join is out of reach. Take a capture of 200000 frames whose sound begins at frame 1000. With a pass of 22050 frames and a margin of 441, join 9 needs 199891 frames and fits, while join 10 needs 221941 and does not. Today that prints `capturing the loop`; now it reads `too short for join 10 of 19`.

`bench::Fail` always prints the audio layer's last error next to its text. The capture checks and the final count of joins run after `audio::Free()`, and a successful call resets that code, so at best the extra text says that there was no error. I therefore add `FailPlainly`, which prints only its own message and exits with 1, as `bench::Fail` does. I keep `bench::Fail` wherever a call of the layer has just failed, because there its error code is the useful part.

The last check in join-time, `looping`, becomes a count. A song that ends inside the region plays out without a join, and the user then reads that playback ended after 0 of 20 loop joins. That is enough to see that the song is too short, whereas `looping` says nothing about the cause. A run that reaches its 20 joins still returns `loop.longestMs`.

A test of this should pin down the cheap cases that need no sound device. `click` with `five` and `join-time` with `yes` or `-1` should exit with 2, name the argument on stderr and print nothing on stdout. A click run on a missing song should exit with 1 and mention its path. A click run on a WAV file with more than 61 s of silence should fail on the silent region without opening the output. A normal run should still print one figure with two decimals.

@@ -38,6 +38,36 @@
 
 constexpr int kRate = 44100;
 
+// Ends the program over something that is no failure of the audio layer's last call: bench::Fail
+// would add the layer's error, which says nothing of it.
+[[noreturn]] void FailPlainly(const std::string& what) {
+    std::fprintf(stderr, "%s\n", what.c_str());
+    std::exit(1);
+}
+
+// The argument `name`, a whole number of 0 or more; anything else ends the program with exit
+// code 2, as wrong usage does.
+int WholeNumber(const char* name, const char* text) {
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < 0 || value != int(value)) {
+        std::fprintf(stderr, "%s must be a whole number of 0 or more, not \"%s\"\n", name, text);
+        std::exit(2);
+    }
+    return int(value);
+}
+
+// A playable tempo stream over `song`, whose decoder is freed with it. The decoder is checked
+// first: the next call would overwrite the reason why the song did not open.
+audio::HSTREAM OpenTempoStream(const std::string& song) {
+    const audio::HSTREAM source =
+        audio::StreamCreateFile(false, song.c_str(), 0, 0, audio::STREAM_DECODE);
+    if (!source) bench::Fail("opening " + song);
+    const audio::HSTREAM stream = audio::FX_TempoCreate(source, audio::FX_FREESOURCE);
+    if (!stream) bench::Fail("FX_TempoCreate");
+    return stream;
+}
+
 // The largest step between neighbouring samples of one channel, over interleaved stereo.
 int LargestStep(const std::vector<std::int16_t>& s, std::size_t fromFrame, std::size_t toFrame) {
     int largest = 0;
@@ -69,23 +99,26 @@
     constexpr int kPasses = 20;
     // The region's own music, decoded exactly.
     const audio::HSTREAM decoder = audio::StreamCreateFile(false, song, 0, 0, audio::STREAM_DECODE);
-    if (!decoder) bench::Fail("StreamCreateFile");
-    if (!audio::ChannelSetPosition(decoder, kStartFrame * 4)) bench::Fail("ChannelSetPosition");
+    if (!decoder) bench::Fail("opening " + std::string(song));
+    if (!audio::ChannelSetPosition(decoder, kStartFrame * 4))
+        bench::Fail("moving to 60 s of " + std::string(song));
     std::vector<std::int16_t> region((kEndFrame - kStartFrame) * 2);
-    if (!ReadWhole(decoder, region)) bench::Fail("reading the region");
+    if (!ReadWhole(decoder, region))
+        bench::Fail("reading 0.5 s from 60 s of " + std::string(song));
     audio::StreamFree(decoder);
     const int musicStep = LargestStep(region, 0, region.size() / 2);
-
-    audio::SetConfig(audio::CONFIG_LOOP_CROSSFADE, audio::DWORD(crossfadeMs));
+    if (musicStep == 0) FailPlainly(std::string(song) + ": no sound in the 0.5 s from 60 s on");
+
+    if (!audio::SetConfig(audio::CONFIG_LOOP_CROSSFADE, audio::DWORD(crossfadeMs)))
+        bench::Fail("setting a crossfade of " + std::to_string(crossfadeMs) + " ms");
     if (!audio::Init(-1, kRate, 0, nullptr, nullptr)) bench::Fail("Init");
-    const audio::HSTREAM source = audio::StreamCreateFile(false, song, 0, 0, audio::STREAM_DECODE);
-    const audio::HSTREAM stream = audio::FX_TempoCreate(source, audio::FX_FREESOURCE);
-    if (!stream) bench::Fail("FX_TempoCreate");
+    const audio::HSTREAM stream = OpenTempoStream(song);
     audio::QWORD start = kStartFrame * 4;
     if (!audio::ChannelSetSync(stream, audio::SYNC_POS | audio::SYNC_MIXTIME, kEndFrame * 4,
                                &LoopSync, &start))
         bench::Fail("ChannelSetSync");
-    audio::ChannelSetPosition(stream, start);
+    if (!audio::ChannelSetPosition(stream, start))
+        bench::Fail("moving the tempo stream to 60 s of " + std::string(song));
     if (!audio::ChannelPlay(stream, false)) bench::Fail("ChannelPlay");
     std::this_thread::sleep_for(std::chrono::milliseconds(500 * kPasses + 300));
     audio::Free();
@@ -95,12 +128,18 @@
     // take what the stretcher shifts: the largest step within 10 ms of each join.
     std::size_t first = 0;
     while (first < heard.size() / 2 && heard[2 * first] == 0 && heard[2 * first + 1] == 0) ++first;
+    if (first == heard.size() / 2)
+        FailPlainly(std::string(capture) +
+                    ": no sound captured; run with SDL_AUDIODRIVER=disk and with "
+                    "SDL_DISKAUDIOFILE naming this file");
     const std::size_t pass = kEndFrame - kStartFrame;
     constexpr std::size_t kAround = kRate / 100;
     int joinStep = 0;
     for (int k = 1; k < kPasses; ++k) {
         const std::size_t join = first + k * pass;
-        if (join + kAround > heard.size() / 2) bench::Fail("capturing the loop");
+        if (join + kAround > heard.size() / 2)
+            FailPlainly(std::string(capture) + ": too short for join " + std::to_string(k) +
+                        " of " + std::to_string(kPasses - 1));
         joinStep = std::max(joinStep, LargestStep(heard, join - kAround, join + kAround));
     }
     return double(joinStep) / musicStep;
@@ -143,9 +182,8 @@
     constexpr audio::QWORD kEndFrame = kStartFrame + kRate / 2;
     constexpr int kPasses = 20;
     if (!audio::Init(-1, kRate, 0, nullptr, nullptr)) bench::Fail("Init");
-    const audio::HSTREAM source = audio::StreamCreateFile(false, song, 0, 0, audio::STREAM_DECODE);
-    const audio::HSTREAM stream = audio::FX_TempoCreate(source, audio::FX_FREESOURCE);
-    if (!stream || !audio::FX_TempoSet(stream, -25, 0, 0)) bench::Fail("FX_TempoCreate");
+    const audio::HSTREAM stream = OpenTempoStream(song);
+    if (!audio::FX_TempoSet(stream, -25, 0, 0)) bench::Fail("FX_TempoSet");
     TimedLoop loop;
     loop.start = kStartFrame * 4;
     if (!audio::ChannelSetSync(stream, audio::SYNC_POS | audio::SYNC_MIXTIME, kEndFrame * 4,
@@ -153,14 +191,18 @@
         bench::Fail("ChannelSetSync");
     if (prepare && !audio::ChannelSetJumpTarget(stream, loop.start))
         bench::Fail("ChannelSetJumpTarget");
-    audio::ChannelSetPosition(stream, loop.start);
+    if (!audio::ChannelSetPosition(stream, loop.start))
+        bench::Fail("moving to 30 minutes of " + std::string(song));
     if (!audio::ChannelPlay(stream, false)) bench::Fail("ChannelPlay");
     while (audio::ChannelIsActive(stream) == audio::ACTIVE_PLAYING) {
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
         if (loop.joins.load() >= kPasses) break;
     }
     audio::Free();
-    if (loop.joins < kPasses) bench::Fail("looping");
+    const int joins = loop.joins.load();
+    if (joins < kPasses)
+        FailPlainly(std::string(song) + ": playback ended after " + std::to_string(joins) +
+                    " of " + std::to_string(kPasses) + " loop joins");
     return loop.longestMs;
 }
 
@@ -231,11 +273,13 @@
 int main(int argc, char** argv) {
     const std::string mode = argc > 1 ? argv[1] : "";
     if (mode == "click" && argc == 5) {
-        std::printf("%.2f\n", LoopClick(argv[2], argv[3], std::atoi(argv[4])));
+        const int crossfadeMs = WholeNumber("CROSSFADE_MS", argv[4]);
+        std::printf("%.2f\n", LoopClick(argv[2], argv[3], crossfadeMs));
     } else if (mode == "dip" && argc == 3) {
         LoopDip(argv[2]);
     } else if (mode == "join-time" && argc == 4) {
-        std::printf("%.2f\n", LoopJoinTime(argv[2], std::atoi(argv[3]) != 0));
+        const bool prepare = WholeNumber("PREPARE", argv[3]) != 0;
+        std::printf("%.2f\n", LoopJoinTime(argv[2], prepare));
     } else if (mode == "eq-noise" && argc == 3) {
         std::printf("%.1f\n", EqNoiseDbfs(argv[2]));
     } else {
